A check list accepts a row name of any length, but long names are then handled badly. The column starts slightly narrower than the list, and adding a longer name leaves its width alone, so the end of the name stays out of reach until someone fits the column separately. Reading a row's name back gives at most 511 characters. Adding a row to a one-column check list should make room for its name by itself, and reading a row should return its whole name. Lists without check boxes, or with a second column, should keep their column widths.

A check list is uneven about long names. InsertRow passes its text pointer straight to LVM_INSERTITEM and sets no length limit of its own. The two steps that follow do impose limits: the column the name is shown in has a fixed starting width, and RowText reads the name back into a fixed buffer. I want a name that goes in whole to be reachable on screen and to come back whole.

The display side starts in SetupCheckList, which makes the one column four pixels narrower than the client area. InsertRow appends the row and returns the index without looking at the width. The only remedy is FitCheckListColumn, which a caller has to remember once the rows are in. The content pages do call it for the custom field list and the EXIF list. The album list is set up and filled through the same helpers, and whether it is fitted afterwards still has to be checked. In any case, a row added after a fit has the same problem.

The reading side is the 512-byte array in RowText. Its own comment says that longer row text comes back cut after 511 characters. The text is UTF-8, so a cut at a fixed byte count can also fall inside a multi-byte character. A content page takes a custom field's name from RowText, so a cut name would probably no longer match the field it stands for.

For the column, the simplest idea is to call FitCheckListColumn at the end of every InsertRow. That message makes the list find its longest row, so filling a list would probably measure all earlier rows again for each new one. It would also stretch the column to the full list width even when every name is short. I prefer to measure only the new row and to set the width only when that row needs more than the column has. The work per row then stays constant, and the column never gets narrower by this route.

The width a row needs has three parts. LVM_GETSTRINGWIDTH gives the width of the text. The check box comes before the text, and its size is the list's business, so I take the difference between the left edges of LVIR_LABEL and LVIR_BOUNDS for the inserted row. Using a difference also keeps the result independent of sideways scrolling. The last part is a margin of 12 pixels, so that the text does not touch the column's edge. That margin is my estimate and not a value the list reports, so it is worth checking on screen that no ellipsis appears.

As an example, take a client area 200 pixels wide, so the column starts at 196. Suppose the text begins 20 pixels into the row and a name measures 300 pixels. Today the column stays at 196 and the end of the name is hidden. With the new code the row needs 20 + 300 + 12 = 332 pixels, so the column becomes 332 wide. A name of 100 pixels needs 132, which is less than 196, and the column is left as it is.

InsertRow is not strictly limited to one-column check lists, because its comment mentions callers that fill another column. Widening the first column there would push the second one aside and spoil a layout the caller has chosen. I therefore widen only when the list has LVS_EX_CHECKBOXES and LVM_GETCOLUMN finds no column with index 1. If a caller inserts a second column only after the rows, the first column may already have been widened, but such a caller sets its widths at that point anyway.

The index that InsertRow returns must stay what it is, since callers use it to check the row. I keep the result of LVM_INSERTITEM in a variable, widen only if it is not negative, and return that same variable. A failed insertion still gives -1 and does not touch the column. Using the returned index for the rectangles also matters if a list sorts its rows, because the new row may then not be the last one.

FitCheckListColumn keeps its message and its purpose. It still fits the column to the longest row and to at least the width of the list, which the automatic widening does not attempt. The pages that already call it after inserting rows should therefore end up with the same width as before. Its comment needs to say how the two relate, and the comment on the starting width in SetupCheckList should say that this width is only a beginning.

For reading, there is no length message for rows of the kind the combo box offers for its entries, but LVM_GETITEMTEXT returns the length it copied. That is enough to detect a full buffer. RowText starts with the same 512 bytes as today, and if the copied length leaves no spare byte beyond the terminator, it doubles the buffer and asks again. A larger fixed array would only move the limit, and it would cost stack space on every call.

A name of 600 bytes shows the difference. Today RowText returns its first 511 bytes. With the new code the first read also copies 511, which fills the buffer, so a second read with 1024 bytes copies all 600 and leaves room. A name of exactly 511 bytes is already complete after the first read, but it looks the same as a cut one, so it costs one extra message and comes back unchanged. A name of 510 bytes or fewer needs a single read, and a row that yields no text still gives an empty string.

A test should insert names of 510, 511, 512 and 600 bytes and expect RowText to return each one unchanged. For the width, it should check that a short name leaves LVM_GETCOLUMNWIDTH alone, that a name wider than the column increases it, and that a short name added afterwards does not reduce it again. Two further cases pin down the limits: a list without check boxes and a check list with a second column both keep their first column's width when a long name is inserted.

@@ -46,6 +46,55 @@
 
 // ---- list views with check boxes -----------------------------------------------------------
 
+namespace {
+
+// Pixels left free beside a row's text, so that the text does not touch the column's edge.
+constexpr int kRowTextMargin = 12;
+// The size of the buffer RowText starts with; it doubles while the text fills it.
+constexpr size_t kRowTextStart = 512;
+
+// With a second column the widths are a layout of the caller's, which a long name must not push
+// aside.
+bool HasOnlyCheckColumn(HWND list)
+{
+    const LRESULT style = ::SendMessage(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+    if ((style & LVS_EX_CHECKBOXES) == 0)
+        return false;
+    LVCOLUMN second {};
+    second.mask = LVCF_WIDTH;
+    return ::SendMessage(list, LVM_GETCOLUMN, 1, reinterpret_cast<LPARAM>(&second)) == 0;
+}
+
+// How far from the row's left edge its text starts: the room the list gives the check box.
+// A difference of two edges, so it is the same when the list is scrolled sideways.
+int RowTextOffset(HWND list, int row)
+{
+    // The left member tells the list which rectangle is wanted.
+    RECT bounds {};
+    bounds.left = LVIR_BOUNDS;
+    RECT label {};
+    label.left = LVIR_LABEL;
+    const WPARAM item = static_cast<WPARAM>(row);
+    if (!::SendMessage(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&bounds))
+        || !::SendMessage(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&label)))
+        return 0;
+    return std::max(0, static_cast<int>(label.left - bounds.left));
+}
+
+// Measures this one row only, so filling a list does not measure all its rows again each time.
+void WidenColumnForRow(HWND list, int row, LPCTSTR text)
+{
+    if (!HasOnlyCheckColumn(list))
+        return;
+    const int textWidth = static_cast<int>(
+        ::SendMessage(list, LVM_GETSTRINGWIDTH, 0, reinterpret_cast<LPARAM>(text)));
+    const int needed = RowTextOffset(list, row) + textWidth + kRowTextMargin;
+    if (needed > static_cast<int>(::SendMessage(list, LVM_GETCOLUMNWIDTH, 0, 0)))
+        ::SendMessage(list, LVM_SETCOLUMNWIDTH, 0, static_cast<LPARAM>(needed));
+}
+
+} // namespace
+
 void SetupCheckList(HWND list)
 {
     ::SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT,
@@ -54,13 +103,15 @@
     column.mask = LVCF_WIDTH;
     RECT r {};
     GetClientRect(list, &r);
-    // Four pixels narrower than the client area.
+    // Four pixels narrower than the client area. This is only the width to start with: InsertRow
+    // widens the column for a name that needs more.
     column.cx = r.right - r.left - 4;
     ::SendMessage(list, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&column));
 }
 
 // The one column of a check list as wide as its longest row and at least as the list, so
-// that scrolling sideways shows each name whole.
+// that scrolling sideways shows each name whole. InsertRow already makes room for long names;
+// this also fills the list's width and takes back room that no row needs any more.
 void FitCheckListColumn(HWND list)
 {
     ::SendMessage(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER);
@@ -72,7 +123,8 @@
 }
 
 // Returns the index the list gave the new row, or -1 on failure; callers use that index to check
-// the row or fill its other column.
+// the row or fill its other column. In a check list of one column the column grows when the text
+// needs more room; it never shrinks here.
 int InsertRow(HWND list, LPCTSTR text, LPARAM data)
 {
     LVITEM item {};
@@ -81,8 +133,11 @@
     item.iItem = ListCount(list);
     item.pszText = const_cast<LPSTR>(text);
     item.lParam = data;
-    return static_cast<int>(
+    const int row = static_cast<int>(
         ::SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
+    if (row >= 0)
+        WidenColumnForRow(list, row, text);
+    return row;
 }
 
 LPARAM RowData(HWND list, int row)
@@ -98,14 +153,20 @@
 
 CString RowText(HWND list, int row)
 {
-    // Room for 511 characters and the terminator; longer row text comes back cut.
-    char text[512] = {};
+    std::string text(kRowTextStart, '\0');
     LVITEM item {};
     item.iSubItem = 0;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    ::SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return CString(text);
+    for (;;) {
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const LRESULT copied = ::SendMessage(
+            list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        // Room left besides the terminator means that nothing was cut. A full buffer may hold
+        // a cut text, so it is read again into one twice the size.
+        if (copied + 1 < static_cast<LRESULT>(text.size()))
+            return CString(text.c_str());
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
 BOOL RowChecked(HWND list, int row)
